The terminal output filter has to give the same text however the terminal's bytes happen to be divided between calls. The tests check this only at the few cut points written by hand into the case table, and most sequences arrive there in one piece. A fault in the state kept between calls could therefore go unnoticed at any other position. Please have each case in the table also checked with its bytes arriving whole, cut in two at every position, and one at a time. Switching bracketed paste on and off needs the same coverage, as do four-byte characters and non-ASCII titles.

The table in removesSequencesAndKeepsText gives each case as a list of chunks, and the loop passes exactly that list to filtered, once. The cut points that get tested are therefore the ones somebody thought of. The OSC case is cut inside its title, after "ti", and the two-byte UTF-8 case is cut between its two bytes. A case such as "CAN cancels a sequence" is a single chunk, so it says nothing about what happens when a read ends between the parameter bytes and the CAN.

That matters because the filter is a state machine that keeps a mode, the bytes of an unfinished character, a pending CR and the parameters of the current CSI from one call to the next. A terminal's reads end wherever they end, so each of those fields can be live at a chunk boundary. The class promises that characters and sequences split across chunks come out whole, which means the expected text of a case depends on its bytes and not on how they are divided. The table already holds that expected text, so it can serve for every division without new expectations.

I could write more split cases by hand, but that grows the table quickly and still leaves gaps, and every new sequence would need its own set of splits. Deriving the divisions from the bytes is better. A helper, chunkings, takes one QByteArray and returns the lists of chunks to feed: the whole input, a pair of chunks for each inner position, and a list of single bytes. The pairs keep the rest of the input in large chunks, so one boundary is tested in isolation. The single bytes cover what a pair cannot, for example a three-byte character that needs two more calls to finish.

"CAN cancels a sequence" shows the difference. Its input is ESC, [, 1, 2, CAN and z, which is six bytes. Today it is fed in one call and compared with "z" once. With the helper it is fed seven more ways: whole, cut at positions 1 to 5, and as six single bytes. The cut at position 4 leaves the filter inside the CSI with "12" as its parameters, and the next call begins with the CAN. Each way must still give "z".

The hand-written chunks stay and are compared first, so nothing that is checked today is lost. The bytes for the further divisions come from joining the chunks of the case. This also means that a case which is only tested split today, such as "\xee" followed by ";x", is now tested in a single call as well. There the lone lead byte must still become one U+FFFD and the semicolon must survive.

Two inputs are worth having in the table once every cut is tried. A four-byte character is the longest that UTF-8 has, and in a QString it becomes a surrogate pair, so it can be cut at three places and must still appear as one character. A title holding "\xc3\xa9" combines two kinds of state, because a cut between those bytes leaves an unfinished character while the filter is inside an OSC string. The expected text there is just "ok", since the title is dropped up to its BEL.

The bracketed-paste flag is not visible in the text, so the table cannot cover it. The reset "\x1b[?1;2004l" is fed in one call today, yet its parameter list could be cut at any digit. I want a separate test that runs both the set and the reset sequence through the same divisions. Before each chunk the flag must still have its old value, because only the final letter may change it, and after the last chunk it must have the new one. For the reset the filter first receives a whole "\x1b[?2004h", otherwise the flag would be off from the start and the check would prove little.

A failure must say which division broke, or a mismatch among so many would be tedious to trace. The case name alone no longer does that, so the message also gives the number of chunks and the size of the first one. Together these identify a pair's cut position, and they tell the whole input and the single bytes apart for anything longer than two bytes. For two bytes the pair and the single bytes are the same feeding, so repeating it does no harm.

The helper assumes input that is not empty, because an empty array would end with an empty list, on which first() has nothing to return. A case without bytes would test nothing here, so I see no need for a special branch. The comment at the top of the file describes how cases are fed and speaks of a second test, so it has to be brought up to date too.

@@ -3,8 +3,9 @@
  * sequences, decodes UTF-8 with replacement characters for bad bytes, turns CR LF into one line
  * break and lets lone CR, BS and BEL through. Each case is fed as a list of chunks through one
  * filter, so the state kept between calls is tested for sequences, characters and CR LF pairs cut
- * at a chunk boundary. A second test checks the bracketed-paste flag the filter keeps from private
- * mode 2004.
+ * at a chunk boundary. The bytes of each case are then fed again whole, cut in two at every
+ * position and one at a time, which must not change the text. The other tests check the
+ * bracketed-paste flag the filter keeps from private mode 2004, also at every cut.
  */
 #include "terminal/TerminalOutputFilter.h"
 
@@ -24,6 +25,21 @@
     for (const QByteArray &chunk : chunks)
         filter.filter(chunk, out);
     return out;
+}
+
+// The ways to feed the same bytes: whole, cut in two at every position, and one byte per call.
+// The bytes must not be empty.
+QList<QList<QByteArray>> chunkings(const QByteArray &bytes)
+{
+    QList<QList<QByteArray>> result;
+    result.append(QList<QByteArray>{bytes});
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        result.append(QList<QByteArray>{bytes.left(cut), bytes.mid(cut)});
+    QList<QByteArray> single;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        single.append(bytes.mid(i, 1));
+    result.append(single);
+    return result;
 }
 
 } // namespace
@@ -52,6 +68,8 @@
         {"OSC split in its text", {"\x1b]0;ti", "tle\x07ok"}, "ok"},
         {"UTF-8 split in two", {"\xc3", "\xa9"}, QString::fromUtf8("\xc3\xa9")},
         {"UTF-8 split in three", {"\xe2\x82", "\xac!"}, QString::fromUtf8("\xe2\x82\xac!")},
+        {"four-byte UTF-8", {"\xf0\x9f\x98\x80!"}, QString::fromUtf8("\xf0\x9f\x98\x80!")},
+        {"UTF-8 in a title", {"\x1b]0;\xc3\xa9\x07ok"}, "ok"},
         {"invalid UTF-8", {"a\xff" "b"}, QString::fromUtf8("a\xef\xbf\xbd" "b")},
         {"cut-off invalid sequence keeps the next character", {"\xee", ";x"}, QString::fromUtf8("\xef\xbf\xbd;x")},
         {"CR LF is one break", {"a\r\nb\nc"}, "a\nb\nc"},
@@ -61,9 +79,14 @@
         {"control inside CSI still acts", {"\x1b[1\n2m"}, "\n"},
         {"CAN cancels a sequence", {"\x1b[12\x18z"}, "z"},
     };
-    // The case name goes into the failure message, so a mismatch names its case.
-    for (const Case &c : cases)
+    // The case name goes into the failure message, so a mismatch names its case; the chunk count
+    // and the first chunk's size tell where the bytes were cut.
+    for (const Case &c : cases) {
         EXPECT_EQ(filtered(c.chunks), c.expected) << c.name;
+        for (const QList<QByteArray> &chunks : chunkings(c.chunks.join()))
+            EXPECT_EQ(filtered(chunks), c.expected)
+                << c.name << ": " << chunks.size() << " chunks, first size " << chunks.first().size();
+    }
 }
 
 TEST(TerminalOutputFilter, tracksBracketedPaste)
@@ -81,3 +104,23 @@
     filter.filter(QByteArray("\x1b[2004h"));  // not a private mode
     EXPECT_FALSE(filter.bracketedPaste());
 }
+
+TEST(TerminalOutputFilter, tracksBracketedPasteAtEveryCut)
+{
+    for (const bool on : {true, false}) {
+        const QByteArray bytes(on ? "\x1b[?2004h" : "\x1b[?1;2004l");
+        for (const QList<QByteArray> &chunks : chunkings(bytes)) {
+            SCOPED_TRACE(::testing::Message() << (on ? "set: " : "reset: ") << chunks.size()
+                                              << " chunks, first size " << chunks.first().size());
+            TerminalOutputFilter filter;
+            if (!on)
+                filter.filter(QByteArray("\x1b[?2004h"));
+            // The flag keeps its old value until the chunk with the final letter is in.
+            for (const QByteArray &chunk : chunks) {
+                EXPECT_EQ(filter.bracketedPaste(), !on);
+                filter.filter(chunk);
+            }
+            EXPECT_EQ(filter.bracketedPaste(), on);
+        }
+    }
+}
